In the report schema text, the action item and notable moment objects each state their property names twice: once in "required" and once in "properties". Nothing ties the two together. If a property is added to one place only, it either becomes silently optional or is demanded while "additionalProperties" forbids it. For both kinds of item, we want each property to be stated once, so that being described and being required cannot drift apart. The schema text must stay exactly as it is today, character for character, and callers should notice no difference.

The schema text is assembled in text() from constant string fragments, and the fragment that follows the overview currently carries the whole description of an action item and of a notable moment. Inside it, the action item has a "required" line naming task, owner and due, followed by a "properties" block that names the same three again. The notable moment does the same with timestampSeconds and text. The header comment promises that every property is required inside each of these objects, but only careful typing keeps that promise.

The two possible slips fail differently. Suppose someone adds a priority entry to the action item's "properties" and forgets "required": the schema still parses, and a reply that leaves priority out is valid, so the rule is broken without any sign. If the name goes only into "required", the result is worse. The item has "additionalProperties": false, so an object with priority is rejected as having an extra property and an object without it is rejected as incomplete. No action item can then satisfy the schema.

The cause is that one fact is written in two places, so I want one list per item kind from which both members are written. A small struct, ItemProperty, holds a name and the JSON value of its "type". A helper, itemMembers, walks a list of these and builds the "required" names and the "properties" entries in the same loop. A property that is in the list appears in both members, and one that is not appears in neither.

I considered building the schema with Qt's JSON classes, which would also allow a single list. However, a QJsonObject keeps its keys sorted, so the output would change its order and layout, and the comment above the first fragment says that the layout has to stay stable for readers. Splicing text between fixed fragments is already how text() works, so two more spliced parts fit the existing design and let me keep every character.

The boundary between fixed and generated text needs some care. The fragments keep the lines that open the item object, including "additionalProperties": false, and the lines that close it. The helper writes everything from the "required" line to the closing brace of "properties", including its line break. That means afterOverview now stops after the action item's "additionalProperties" line, afterActionItems runs from there to the same line of the notable moment, and afterNotableMoments closes the rest. None of these three fragments has to end in the middle of a line.

For the action item, the list is task with type "string", then owner and due with type ["string", "null"]. The present literal gives "required": ["task", "owner", "due"], and the loop gives the same, because it puts a comma and a space before every name but the first. The entry for owner is "owner": {"type": ["string", "null"]} both before and after, with ten spaces in front. The entries are joined by a comma and a line break, so due, being last, has no trailing comma. For the notable moment, the names come out as ["timestampSeconds", "text"], with timestampSeconds still typed ["number", "null"].

Adding a hypothetical priority property shows the gain. Today it takes a new name in the "required" line and a new line in "properties", plus a comma after the due entry. With the list it takes one element, {"priority", "\"string\""}, and the helper puts the name in both members and places the commas. The type has to be given as JSON text with its own quotes, which is slightly awkward, but it allows a plain type and a nullable one to go through the same field, so the comment on ItemProperty says so.

The signature of text() does not change, and neither does the handling of the overview maximum, which is added just before afterOverview. The header comment needs updating, because it speaks of two variable parts between three fixed fragments and that count would no longer hold. The helper takes a std::initializer_list, so I include that standard header directly instead of relying on another one to bring it in.

A test should pin two things down. The first is the complete text for one fixed id list, with and without an overview maximum such as 399, compared character by character, since a wrong space or line break would be easy to miss in this kind of rewrite. The second is structural: parse the text, and for both item objects check that the names in "required" equal the keys of "properties". That second check keeps its value when a property is added later, while the first has to be updated deliberately.

@@ -1,14 +1,43 @@
 /*
- * Builds the report's JSON schema text by splicing two variable parts between three fixed
- * fragments: the configured type ids become the enum of typeID, and an optional maxLength is added
- * to overview. Every property is required and no extra properties are allowed, both at the top
- * level and inside each action item and notable moment.
+ * Builds the report's JSON schema text by splicing variable parts between fixed fragments: the
+ * configured type ids become the enum of typeID, an optional maxLength is added to overview, and
+ * the properties of action items and notable moments are written from one list each. Every property
+ * is required and no extra properties are allowed, both at the top level and inside each action
+ * item and notable moment.
  */
 #include "ai/ReportSchema.h"
+
+#include <initializer_list>
 
 namespace corvel::ReportSchema {
 
 namespace {
+
+// One property of an action item or notable moment. `type` is the JSON text of its "type" value.
+struct ItemProperty {
+    const char *name;
+    const char *type;
+};
+
+// Writes the "required" and "properties" members of an array item's schema from the same list, so
+// every described property is also required. The fragments around them open and close the item.
+QByteArray itemMembers(std::initializer_list<ItemProperty> properties)
+{
+    QByteArray required;
+    QByteArray described;
+    for (const ItemProperty &property : properties) {
+        if (!required.isEmpty()) {
+            required += ", ";
+            described += ",\n";
+        }
+        required += QByteArray("\"") + property.name + "\"";
+        described += QByteArray("          \"") + property.name + "\": {\"type\": "
+            + property.type + "}";
+    }
+    return "        \"required\": [" + required + "],\n"
+           "        \"properties\": {\n" + described + "\n"
+           "        }\n";
+}
 
 // Receivers parse this text as JSON; the layout only has to stay stable for readers.
 constexpr char beforeTypeIds[] =
@@ -35,13 +64,9 @@
     "      \"type\": \"array\",\n"
     "      \"items\": {\n"
     "        \"type\": \"object\",\n"
-    "        \"additionalProperties\": false,\n"
-    "        \"required\": [\"task\", \"owner\", \"due\"],\n"
-    "        \"properties\": {\n"
-    "          \"task\": {\"type\": \"string\"},\n"
-    "          \"owner\": {\"type\": [\"string\", \"null\"]},\n"
-    "          \"due\": {\"type\": [\"string\", \"null\"]}\n"
-    "        }\n"
+    "        \"additionalProperties\": false,\n";
+
+constexpr char afterActionItems[] =
     "      }\n"
     "    },\n"
     "    \"openQuestions\": {\"type\": \"array\", \"items\": {\"type\": \"string\"}},\n"
@@ -49,12 +74,9 @@
     "      \"type\": \"array\",\n"
     "      \"items\": {\n"
     "        \"type\": \"object\",\n"
-    "        \"additionalProperties\": false,\n"
-    "        \"required\": [\"timestampSeconds\", \"text\"],\n"
-    "        \"properties\": {\n"
-    "          \"timestampSeconds\": {\"type\": [\"number\", \"null\"]},\n"
-    "          \"text\": {\"type\": \"string\"}\n"
-    "        }\n"
+    "        \"additionalProperties\": false,\n";
+
+constexpr char afterNotableMoments[] =
     "      }\n"
     "    }\n"
     "  }\n"
@@ -74,6 +96,13 @@
     if (maximumOverviewCharacters)
         schema += ", \"maxLength\": " + QByteArray::number(*maximumOverviewCharacters);
     schema += afterOverview;
+    schema += itemMembers({{"task", "\"string\""},
+                           {"owner", "[\"string\", \"null\"]"},
+                           {"due", "[\"string\", \"null\"]"}});
+    schema += afterActionItems;
+    schema += itemMembers({{"timestampSeconds", "[\"number\", \"null\"]"},
+                           {"text", "\"string\""}});
+    schema += afterNotableMoments;
     return QString::fromUtf8(schema);
 }
 
